The digest gate spells out the same decisions more than once. The age rule has two separate copies of touching the digest file and reporting a failed touch, and Run tests twice whether the configuration differs from the stored digest. Each decision should be stated once, so that a later change to either rule cannot leave the copies disagreeing. Results, log lines and file writes must stay as they are.

After reading the clock, the age rule has two branches. Past longInterval it writes a debug line, calls SetFileTimes, logs "ChkDgstUpdateNeed except" if that fails, and returns 1. Past interval it makes the same call with the same error line, but returns 1 only on failure and otherwise falls through to 0. Run has a similar repetition: `!his || *his != cur` is evaluated once to fill `*renew` and again to pick the branch, and inside that branch `renew` is tested a second time to decide whether UpdateNewDigest runs.

The two age branches really differ in only two things: the debug line, and the result after a successful touch. Since longInterval is ten times interval, any file past the longer limit is past the shorter one too, so a single touch guarded by the interval comparison covers both. I keep the longer comparison in a local, logDue, which controls the debug line and supplies the final result. A small helper that touches the file and logs the failure would also remove the duplicate text, but it would leave two call sites and two branches, so I prefer to merge the branches. That merge relies on longInterval being the larger limit, which deserves a comment.

Take interval 10 and longInterval 100, with a touch that succeeds. For a file 150 seconds old, the present code logs the debug line, touches the file and returns 1. With the merged form, logDue is true, the debug line comes first, the single touch runs, and the result is 1. For a file 50 seconds old, the present code skips the first branch, touches the file and returns 0; the merged form has logDue false, touches the file and also returns 0. At exactly 10 seconds neither form touches anything, because the comparison stays strict. If the touch fails, both ages give the error line and 1, before and after.

In Run, I compute the comparison once as `changed`. When renew is given, it receives that value and the digest file is left alone; otherwise a changed digest is written straight away. The logger is switched on after that, so UpdateNewDigest still runs under whatever logger state was in force before, and its debug line is muted or shown exactly as today. With a stored digest equal to the current one, `changed` is false, nothing is written, and control reaches the `hisdigesetval` test as it does now. With no stored digest and renew given, `*renew` becomes true, no write happens, and logging goes on. The configuration load depends on that case, because it passes renew and writes the digest itself later.

No signature changes, so callers need nothing. Tests should pin the touch on both sides of longInterval, since that is now one shared path: a file 150 seconds old must return 1 and have its times refreshed, and one 50 seconds old must return 0 with its times refreshed. It is also worth checking that a changed configuration run with renew sets the flag and leaves the digest file untouched, while the same run without renew replaces its content.

@@ -138,30 +138,30 @@
         return 1;
     }
     const double now = clock();
-    if (now > mtime + longInterval) {
+    const bool logDue = now > mtime + longInterval;
+    if (logDue) {
         ParaLog().logDebug(StrFormat("Chk digest file mtime %s, ctime %s ", LocalTimeText(mtime).c_str(),
                                      LocalTimeText(now).c_str()));
-        if (!SetFileTimes(path, now)) {
-            ParaLog().logError("ChkDgstUpdateNeed except");
-        }
+    }
+    // longInterval is the larger limit, so a file past it is touched here as well.
+    if (now > mtime + interval && !SetFileTimes(path, now)) {
+        ParaLog().logError("ChkDgstUpdateNeed except");
         return 1;
     }
-    if (now > mtime + interval) {
-        if (!SetFileTimes(path, now)) {
-            ParaLog().logError("ChkDgstUpdateNeed except");
-            return 1;
-        }
-    }
-    return 0;
+    return logDue ? 1 : 0;
 }
 
 std::string CfgDigestGate::Run(const std::string& cfgpath, bool* renew) {
     const std::optional<std::string> his = GetHisDigest();
     const std::string cur = GetCurDigest(cfgpath);
+    const bool changed = !his || *his != cur;
     // When renew is asked for, the digest file is not written here.
-    if (renew) *renew = !his || *his != cur;
-    if (!his || *his != cur) {
-        if (!renew) UpdateNewDigest(cur);
+    if (renew) {
+        *renew = changed;
+    } else if (changed) {
+        UpdateNewDigest(cur);
+    }
+    if (changed) {
         ParaLog().setOn();
     } else if (!hisdigesetval) {
         hisdigesetval = cur;
